The interface tests read back only two of the parameters a host receives, Limit and the four-way choice in row 9, so a wrong id, range, default or choice list on another row can go unnoticed. Clamping a raw value into a row's range has no check at all, although Limit's range is written high end first. Extend the tests so that every row is compared with the parameter built from it, Limit's two written ends are pinned, and clamping is checked for every row. Keep the existing checks; the program itself must not change.

The layout test builds a small host around a value-tree state and then looks at individual parameters. It reads Limit at position 13, where it expects a range start of 4.0f and the text "0%" for a normalised 1.0, and it expects position 9 to be a juce::AudioParameterChoice. Those are good spot checks, but they say nothing about the other rows. If one of those rows lost its default or came out with the wrong range end, these checks would still pass.

The second gap is clampToParameterRange. It takes a raw value and promises to bring it into the row's range, from the smaller end to the larger. That promise matters because Limit is stored reversed: its low is 10 and its high is 4. An implementation that trusted low to be the smaller end would misbehave for exactly this row, and no check here would catch it. The factory programs are also meant to have their values clamped into range, so a mistake there would probably reach saved sounds.

For the layout I want a loop over all kNumParameters rows inside the existing test, because the host processor is a local struct and its parameters are already at hand. Moving the host to file scope so that a separate test could use it would shift a lot of lines for no gain. Listing 25 expected ids and ranges by hand would only copy the table into the test, and the copy would need care each time a row changes. Comparing each parameter with getParameterInfo (row) checks the real contract, which is that the layout mirrors the table in table order.

Each parameter is cast to juce::RangedAudioParameter, which both the float and the choice class derive from. This gives one way to read the id, the normalisable range and the default. It also avoids calling getDefaultValue through the concrete classes, where JUCE makes that override private; the existing getText call casts to the base class for what is probably the same reason. The default comes back normalised, so I convert it with convertFrom0to1 and compare it within 1.0e-4f, since the round trip through 0..1 may lose a last bit.

Float and choice rows need different expectations. For a continuous row, the range must run from the smaller of low and high to the larger, which for Limit means 4 to 10. For a choice row, JUCE derives the range from the number of choices, so I compare the count and the joined choice list with the row instead. The loop also requires that a parameter is a choice exactly when numChoices is above zero, which extends the single cast check on row 9 to the whole table.

The choice texts deserve one more comparison. parameterValueToText serves the host and the panel, so for each whole-number choice index it should give the same text as the choice parameter holds. For row 9, whose list is "Off,V1,V2,V3", index 3 must read "V3". Fractional values stay out of this loop, because what they show depends on how the function rounds, and that is a separate question.

For clamping, a test of its own is clearer, since it needs no host. For every row it tries a value one unit below the range, one unit above it, both written ends and the default. The last three must come back unchanged. It also requires the smaller end to be strictly below the larger, since a row with equal ends would have no usable range.

The reversed row shows the difference best. Today the only check on its two ends as stored is that low is greater than high, so a low of 12 with a high of 4 would satisfy it. With the ends pinned to 10.0f and 4.0f, a low of 12 fails. For clamping, an input of 1.0f for row 13 must give 4.0f, 20.0f must give 10.0f, and 7.0f must stay 7.0f. At present none of those three calls is made, so a version that always returned one end would go unnoticed.

A few smaller things belong with this. A static_assert fixes the signature of clampToParameterRange, in the same form as the one for parameterValueToText. Each loop uses SCOPED_TRACE with the row's id, because a bare failure inside a loop over 25 rows would not say which row is wrong. The comment at the head gets a sentence about clamping so that it still describes what is checked. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * row gives an id, a name, a range, a default and, for choice parameters, a comma-separated choice
  * list. createParameterLayout turns the table into one float or choice parameter per row, in table
  * order. A minimal host processor owns a value-tree state built from that layout, so the
- * parameters can be read back the way a host sees them.
+ * parameters can be read back the way a host sees them. Clamping is checked for every row too,
+ * whichever end of its range is written first.
  */
 #include "BrossvaneInterfaceTestSupport.h"
 
@@ -17,6 +18,7 @@
 static_assert (same<decltype (ParameterInfo::defaultValue), float>);
 static_assert (same<decltype (ParameterInfo::numChoices), int>);
 static_assert (same<decltype (&parameterValueToText), juce::String (*) (int, float)>);
+static_assert (same<decltype (&clampToParameterRange), float (*) (int, float)>);
 static_assert (same<decltype (&createParameterLayout), juce::AudioProcessorValueTreeState::ParameterLayout (*)()>);
 static_assert (same<decltype (getParameterInfo (0)), const ParameterInfo&>);
 static_assert (same<decltype (&BrossvaneProcessor::createParameterLayout),
@@ -32,6 +34,8 @@
     // Limit's low is above its high, so the table stores it reversed. The layout's range still
     // starts at 4, and a normalised 1.0 reads as 0%.
     EXPECT_GT (limit.low, limit.high);
+    EXPECT_FLOAT_EQ (limit.low, 10.0f);
+    EXPECT_FLOAT_EQ (limit.high, 4.0f);
     EXPECT_EQ (kParameterTable[9].numChoices, 4);
     EXPECT_EQ (juce::String (kParameterTable[9].choices), "Off,V1,V2,V3");
     // numChoices 0 marks a continuous parameter, while parameter 9 has four choices.
@@ -75,7 +79,55 @@
     EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (limitParameter)->getText (1.0f, 0), "0%");
     // Parameter 9 becomes a choice parameter because its row has choices.
     EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (parameters[9]), nullptr);
+    // Every row reaches the host in its place, with its own id, default and range or choices.
+    for (int row = 0; row < kNumParameters; ++row)
+    {
+        const ParameterInfo& info = getParameterInfo (row);
+        SCOPED_TRACE (info.id);
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[row]);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getParameterID(), juce::String (info.id));
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), info.defaultValue, 1.0e-4f);
+
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter);
+        EXPECT_EQ (choice != nullptr, info.numChoices > 0);
+        if (choice != nullptr)
+        {
+            EXPECT_EQ (choice->choices.size(), info.numChoices);
+            EXPECT_EQ (choice->choices.joinIntoString (","), juce::String (info.choices));
+            for (int index = 0; index < choice->choices.size(); ++index)
+                EXPECT_EQ (parameterValueToText (row, (float) index), choice->choices[index]);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (parameter->getNormalisableRange().start, juce::jmin (info.low, info.high));
+            EXPECT_FLOAT_EQ (parameter->getNormalisableRange().end, juce::jmax (info.low, info.high));
+        }
+    }
     // The processor exposes the same static layout function.
     juce::AudioProcessorValueTreeState::ParameterLayout fromProcessor = BrossvaneProcessor::createParameterLayout();
     (void) fromProcessor;
 }
+
+TEST (BrossvaneInterface, ParameterRangeClamping)
+{
+    for (int row = 0; row < kNumParameters; ++row)
+    {
+        const ParameterInfo& info = getParameterInfo (row);
+        SCOPED_TRACE (info.id);
+        const float lowest = juce::jmin (info.low, info.high);
+        const float highest = juce::jmax (info.low, info.high);
+        EXPECT_LT (lowest, highest);
+        EXPECT_FLOAT_EQ (clampToParameterRange (row, lowest - 1.0f), lowest);
+        EXPECT_FLOAT_EQ (clampToParameterRange (row, highest + 1.0f), highest);
+        // Both ends and the default lie in the range, so they come back unchanged.
+        EXPECT_FLOAT_EQ (clampToParameterRange (row, info.low), info.low);
+        EXPECT_FLOAT_EQ (clampToParameterRange (row, info.high), info.high);
+        EXPECT_FLOAT_EQ (clampToParameterRange (row, info.defaultValue), info.defaultValue);
+    }
+
+    // Limit is written from 10 down to 4 and still clamps from the smaller to the larger end.
+    EXPECT_FLOAT_EQ (clampToParameterRange (13, 1.0f), 4.0f);
+    EXPECT_FLOAT_EQ (clampToParameterRange (13, 7.0f), 7.0f);
+    EXPECT_FLOAT_EQ (clampToParameterRange (13, 20.0f), 10.0f);
+}
